When the test that places layouts anywhere finds a unit coordinate that moved too far, its failure message gives two minute values and a bare index such as "coordinate 36". Nobody can tell from that which unit moved, or whether it was latitude or longitude. The message should identify the unit and show its position as first saved and as saved again, with the tolerance unchanged.

UnitMinutes reads the unit sections of a saved file and keeps a plain double for each position line it accepts. The section the line stood in, the key, the hemisphere letter and the degrees are all dropped at that point. The loop in LayoutsPlacedAnywhereStayWithinAHundredthOfAMinute then compares two vectors of 80 numbers, so when EXPECT_NEAR fails the index is the only thing left to add to the message. To get from that index back to a unit, a developer has to save the same mission again and count position lines by hand, applying the same filter as the function.

Suppose that at index 36 the first file holds position_lat=N51 12.34 and the second holds position_lat=N51 12.36. The difference is 0.02, which is above 0.0125, so the check fails. At present the message consists of the values 12.36 and 12.34, their difference and "coordinate 36". With the context kept, it also gives the section header and the full position line from each file, joined by "came back as". If the second value is 12.35 instead, the difference is about 0.01 and the check passes both before and after the change.

The cause is that the context is thrown away while reading, so that is where I want to keep it. Each accepted line becomes a small record holding the section header, the line itself and the parsed minutes, and the loop compares the minutes as it does now. I could instead work out a unit number from the index in the loop, but that would assume a fixed number of accepted lines per unit and a fixed numbering of the sections. Such a message would be wrong in just the cases where the file is not laid out as expected. Showing the header and line from both files also reveals a mismatch where the same index falls on different units.

The filter has to stay exactly as it is. A line still counts only if it starts with position_lat=N or position_lon= and has a blank in it, because the expected count of 80 depends on that selection. The header is remembered from the most recent line that starts with a bracket. This relies on SectionLines passing header lines through along with the contents of the section, which it probably does, since it selects sections by the start of their header. If it did not, the unit part of the message would be empty, but no comparison would change.

What the test pins down does not move: the count of 80, equal sizes for both files and the tolerance of 0.0125 all remain. I am not adding a comparison of headers or degrees, since a centre close to a whole degree could legitimately round across it, and the purpose here is a readable failure rather than a new rule. The text is built only when a comparison fails, because the streamed part of a gtest assertion is not evaluated on success.

@@ -177,14 +177,28 @@
     "INSERT INTO GrndTypes (ID, UnitType, Points, Heading, XOffset, YOffset, DamageID) VALUES\n"
     "    (40, 4002, 1, 45, 0.3, -0.2, 0), (40, 4003, 0, 300, -0.1, 0.15, 0);\n");
 
-// The minutes of every unit position of a file, in file order.
-std::vector<double> UnitMinutes(const QByteArray& file)
-{
-    std::vector<double> out;
-    for (const QString& line : SectionLines(file, "[unit."))
+// One latitude or longitude line of a unit, with the header of the section it stands in.
+struct UnitCoordinate {
+    QString unit;
+    QString line;
+    double minutes = 0;
+
+    // The header and the line, for a failure's message.
+    std::string Where() const { return QStringLiteral("%1 %2").arg(unit, line).toStdString(); }
+};
+
+// The coordinates of the unit positions of a file, in file order.
+std::vector<UnitCoordinate> UnitCoordinates(const QByteArray& file)
+{
+    std::vector<UnitCoordinate> out;
+    QString unit;
+    for (const QString& line : SectionLines(file, "[unit.")) {
+        if (line.startsWith(QLatin1Char('[')))
+            unit = line;
         if (line.startsWith(QLatin1String("position_lat=N")) || line.startsWith(QLatin1String("position_lon=")))
             if (const int blank = int(line.indexOf(QLatin1Char(' '))); blank > 0)
-                out.push_back(line.mid(blank + 1).toDouble());
+                out.push_back({unit, line, line.mid(blank + 1).toDouble()});
+    }
     return out;
 }
 
@@ -221,11 +235,12 @@
         ASSERT_TRUE(OpenMissionFromPath(t.app, t.app.vars.gMissionPath)) << t.Message().toStdString();
         EXPECT_EQ(SaveAs(t, QStringLiteral("Third.mis")), second);
 
-        const std::vector<double> before = UnitMinutes(first), after = UnitMinutes(second);
+        const std::vector<UnitCoordinate> before = UnitCoordinates(first), after = UnitCoordinates(second);
         ASSERT_EQ(before.size(), std::size_t(80));
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR(after[i], before[i], 0.0125) << "coordinate " << i;
+            EXPECT_NEAR(after[i].minutes, before[i].minutes, 0.0125)
+                << "coordinate " << i << ": " << before[i].Where() << " came back as " << after[i].Where();
     }
 }
 
